The tests for choosing the help file leave part of the documented rule unchecked. A file named by the platform's language abbreviation is tried only beside the program and only for Austria, so a mistake in the installed tree or for a British or Czech user would pass unnoticed. Nothing checks which path is given when neither folder has help, although the error message depends on it. Please cover these cases, including German pages that stand alone and a window started in a language with its own abbreviated file. The existing checks must keep their expectations.

ChooseHelpFile has a rule with two dimensions. Within a folder it prefers "HELP." plus the language abbreviation, then HELP_de.HLP where the language is German, then HELP.HLP. Across folders it looks beside the program first and then in the installed tree under share. When neither has help, it is declared to return the name HELP.HLP in the program's folder. A test suite for it should visit each name in each folder, and also the end of the rule where nothing exists.

The present tests cover this unevenly. The language test writes HELP_de.HLP and HELP.DEA beside the program and expects Austria to get HELP.DEA. The installed-tree test writes only HELP.HLP and HELP_de.HLP under share, so the abbreviation is never looked for there. An implementation that built the abbreviated name only for the program's folder would satisfy that test completely.

Take an Austrian locale with an empty bin folder and HELP.HLP, HELP_de.HLP and HELP.DEA under share. By the declared rule the result is HELP.DEA under share. The present installed-tree test never creates that file, so it cannot tell that answer from HELP_de.HLP. With the new case, the check fails as soon as HELP_de.HLP comes back for Austria, and in the same folder Germany must still get HELP_de.HLP, because its abbreviation is DEU and no HELP.DEU is there.

The second gap is language. HELP.DEA is the only abbreviated file the tests write, and it belongs to a German locale. A function that consulted the abbreviation only inside its German branch would still be accepted. I therefore want HELP.ENG and HELP.CSY in a folder together with HELP.HLP. British English must get HELP.ENG and Czech must get HELP.CSY, while American English and Dutch must get HELP.HLP since no file carries their abbreviation.

The same folder can hold HELP.DEU without HELP_de.HLP. Germany then gets HELP.DEU, and Austria gets HELP.HLP. The Austrian case is useful because it shows that an abbreviated file serves its own country and is not mistaken for general German pages. The C locale has an empty abbreviation, so it reads HELP.HLP. I also pin the two abbreviations that the header spells out for these cases: DEU for Germany, and an empty text for the C locale.

The third gap is the result when there is no help at all. MissingHelpIsReported checks that the message contains HELP.HLP, but a message that names HELP.HLP in the wrong folder would pass as well. I check form->HelpFile() against the path beside the program before the help command runs. The check of the message text stays as it is, because its full wording is not what this test is about.

For the function itself I use an installed layout with an empty bin and an empty help folder under share. Germany, Austria, the United States, France and the C locale must all be given HELP.HLP in bin. The existing but empty folder under share matters here: a function that tested for the folder instead of the file would return a path inside it, and this layout catches that.

One more state sits between full help and none: bin holds only HELP_de.HLP. A German window gets that file, and an American one is given the name HELP.HLP in bin although the file is missing. Showing German pages to an English reader is not in the rule, so the answer has to be the name that the error message can report. I leave out the mixed case of German pages beside the program and English ones under share, because the wording of the rule is less direct about it.

The order of the two dimensions also deserves a check with the abbreviation. The installed-tree test already shows that HELP.HLP beside the program beats HELP_de.HLP under share. I add the stronger form: once HELP.HLP lies in bin, an Austrian locale gets it even though share still holds HELP.DEA. The folder therefore decides before the name, however specific the name is.

All these cases need empty files with given names in a given folder. The present tests write the same loop with QFile and open in three places, and the new cases would repeat it several more times. I put it into the MainWindowTest fixture as MakeHelpFiles, which takes a QDir and a QStringList. It creates the folder when it is missing, so the installed-tree test no longer needs its own mkpath for the share folder, while the mkpath for bin stays.

MakeHelpFiles returns bool instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper, and the test would go on with files missing and then report misleading paths. With a bool result the caller writes ASSERT_TRUE around the call and stops at once, which is how the present loops behave when a file cannot be opened. The cost is that a failure no longer points at the individual file, which is acceptable for a fresh temporary folder.

I considered extending the existing table of locales instead of writing separate tests. That table runs against a folder with just HELP.HLP and HELP_de.HLP, so adding HELP.ENG to it would change the answer for the United Kingdom and alter a check that exists today. Separate tests with their own folders keep every present expectation intact, and their names say which part of the rule has broken when one fails.

Direct calls pass the locale explicitly, whereas the window has to take it from the default. One case at the end of the abbreviation test therefore sets the British locale through DefaultLocale, calls Start() and expects HELP.ENG from form->HelpFile(). Empty files are enough for this as well, because only the path is compared and the help window is never opened. DefaultLocale restores the previous locale when the test ends.

What remains is risk from the expectations themselves. Each one follows from the declaration of ChooseHelpFile and LanguageAbbreviation or from a check that already stands, and the paths are composed with QDir::filePath as in the present tests. The new cases rely on a file system where the name "HELP." is distinct from the other files, which the present C locale case probably relies on too. The program itself needs no change; these tests only fix behaviour that it already declares.

@@ -48,6 +48,17 @@
     QStringList names;
     for (QAction* action : actions) names << (action->isSeparator() ? "-" : action->objectName());
     return names;
+  }
+
+  // Puts empty help files of these names into the folder, which is made when it is missing. They
+  // serve where only the chosen path is checked. False when the folder or a file cannot be made.
+  bool MakeHelpFiles(const QDir& folder, const QStringList& names) const {
+    if (!folder.mkpath(".")) return false;
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
   }
 };
 
@@ -430,6 +441,9 @@
 
 TEST_F(MainWindowTest, MissingHelpIsReported) {
   Start();
+  // Without any help file the window still holds a name to report: the English pages beside the
+  // program.
+  EXPECT_EQ(form->HelpFile(), dir.filePath("HELP.HLP"));
   form->HelpHelpExecute();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Error");
@@ -439,10 +453,7 @@
 TEST_F(MainWindowTest, TheHelpFileOfTheUsersLanguageWins) {
   QDir folder(dir.path());
   // Empty files are enough here: the choice is checked only by the path it returns.
-  for (const char* name : {"HELP.HLP", "HELP_de.HLP"}) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeHelpFiles(folder, {"HELP.HLP", "HELP_de.HLP"}));
   // German in every country; every other language, and the C locale, reads the English pages.
   const struct {
     QLocale locale;
@@ -467,10 +478,7 @@
   EXPECT_EQ(ChooseHelpFile(dir.path(), QLocale(QLocale::German, QLocale::Germany)),
             folder.filePath("HELP.HLP"));
   // A help file named for the user's language by the platform's abbreviation comes first.
-  for (const char* name : {"HELP_de.HLP", "HELP.DEA"}) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeHelpFiles(folder, {"HELP_de.HLP", "HELP.DEA"}));
   // Austria's abbreviation is DEA, so HELP.DEA is taken ahead of HELP_de.HLP. Germany's
   // abbreviation differs, so Germany still gets HELP_de.HLP.
   EXPECT_EQ(ChooseHelpFile(dir.path(), QLocale(QLocale::German, QLocale::Austria)),
@@ -489,13 +497,9 @@
   QDir root(dir.path());
   // The program's folder is bin, and the help pages go two levels below share.
   ASSERT_TRUE(root.mkpath("bin"));
-  ASSERT_TRUE(root.mkpath("share/ombrix/help"));
   const QString bin = root.filePath("bin");
   const QDir help(root.filePath("share/ombrix/help"));
-  for (const char* name : {"HELP.HLP", "HELP_de.HLP"}) {
-    QFile file(help.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeHelpFiles(help, {"HELP.HLP", "HELP_de.HLP"}));
   EXPECT_EQ(ChooseHelpFile(bin, QLocale(QLocale::German, QLocale::Germany)),
             help.filePath("HELP_de.HLP"));
   EXPECT_EQ(ChooseHelpFile(bin, QLocale(QLocale::English, QLocale::UnitedStates)),
@@ -508,6 +512,73 @@
   ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
   EXPECT_EQ(ChooseHelpFile(bin, QLocale(QLocale::German, QLocale::Germany)),
             QDir(bin).filePath("HELP.HLP"));
+}
+
+TEST_F(MainWindowTest, AnInstalledProgramPrefersTheHelpNamedForTheLanguage) {
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath("bin"));
+  const QString bin = root.filePath("bin");
+  const QDir help(root.filePath("share/ombrix/help"));
+  const QLocale austria(QLocale::German, QLocale::Austria);
+  const QLocale germany(QLocale::German, QLocale::Germany);
+  // Under share the abbreviation comes first too, and only for the country it stands for.
+  ASSERT_TRUE(MakeHelpFiles(help, {"HELP.HLP", "HELP_de.HLP", "HELP.DEA"}));
+  EXPECT_EQ(ChooseHelpFile(bin, austria), help.filePath("HELP.DEA"));
+  EXPECT_EQ(ChooseHelpFile(bin, germany), help.filePath("HELP_de.HLP"));
+
+  // The folder decides before the name: plain help beside the program is taken ahead of the
+  // abbreviated file under share.
+  ASSERT_TRUE(MakeHelpFiles(QDir(bin), {"HELP.HLP"}));
+  EXPECT_EQ(ChooseHelpFile(bin, austria), QDir(bin).filePath("HELP.HLP"));
+}
+
+TEST_F(MainWindowTest, AnAbbreviatedHelpFileServesItsOwnLanguageOnly) {
+  const QDir folder(dir.path());
+  ASSERT_TRUE(MakeHelpFiles(folder, {"HELP.HLP", "HELP.ENG", "HELP.CSY", "HELP.DEU"}));
+  // Each language with a file of its own is followed by one that has to read the English pages.
+  const struct {
+    QLocale locale;
+    const char* file;
+  } cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), "HELP.ENG"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "HELP.HLP"},
+      {QLocale(QLocale::Czech, QLocale::CzechRepublic), "HELP.CSY"},
+      {QLocale(QLocale::Dutch, QLocale::Netherlands), "HELP.HLP"},
+      {QLocale(QLocale::German, QLocale::Germany), "HELP.DEU"},
+      {QLocale(QLocale::German, QLocale::Austria), "HELP.HLP"},
+      {QLocale::c(), "HELP.HLP"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseHelpFile(dir.path(), c.locale), folder.filePath(c.file))
+        << c.locale.name().toStdString();
+  }
+  EXPECT_EQ(LanguageAbbreviation(QLocale(QLocale::German, QLocale::Germany)), "DEU");
+  // The C locale stands for no language, so it has no abbreviation.
+  EXPECT_TRUE(LanguageAbbreviation(QLocale::c()).isEmpty());
+
+  // The window makes the same choice from the default locale.
+  const DefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  Start();
+  EXPECT_EQ(form->HelpFile(), folder.filePath("HELP.ENG"));
+}
+
+TEST_F(MainWindowTest, WithoutHelpTheEnglishPagesBesideTheProgramAreNamed) {
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath("bin"));
+  // The installed help folder exists but is empty, so the folder alone must not be taken for help.
+  ASSERT_TRUE(root.mkpath("share/ombrix/help"));
+  const QDir bin(root.filePath("bin"));
+  const QLocale germany(QLocale::German, QLocale::Germany);
+  const QLocale america(QLocale::English, QLocale::UnitedStates);
+  for (const QLocale& locale : {germany, QLocale(QLocale::German, QLocale::Austria), america,
+                                QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
+    EXPECT_EQ(ChooseHelpFile(bin.path(), locale), bin.filePath("HELP.HLP"))
+        << locale.name().toStdString();
+  }
+  // German pages alone serve a German window; any other is still given the English name.
+  ASSERT_TRUE(MakeHelpFiles(bin, {"HELP_de.HLP"}));
+  EXPECT_EQ(ChooseHelpFile(bin.path(), germany), bin.filePath("HELP_de.HLP"));
+  EXPECT_EQ(ChooseHelpFile(bin.path(), america), bin.filePath("HELP.HLP"));
 }
 
 TEST_F(MainWindowTest, EveryLinkOfTheHelpPagesLeadsToATopic) {
